The random scene draw trusts the bag and position its caller hands back. A bag of the right size with wrong contents yields scenes that do not exist, and an out-of-range position repeats the same scene. Make the draw recover from both, leaving intact bags undisturbed.

The bag and its position belong to the caller; the editor's timer passes `sceneBag` and `sceneBagPosition` on each call. The draw checks this state only in part. The bag is refilled when its size differs from `sceneCount`, but its contents are never looked at. With `sceneCount` 3, a bag of 7, 7, 7 passes the size test, and the draw reads scene 7, which does not exist. The position is clamped for the read alone, while the line that advances it still starts from the raw value, so the place read and the place stored can disagree.

Take the bag 2, 3, 1. With position 7, the clamp reads the last place, scene 1, but (7 + 1) % 3 stores 2, so the next read gives scene 1 again. With position -3, scene 2 is read and -2 is stored, because the remainder of a negative number is negative in C++. The following reads also give scene 2 until the position has climbed past 0. That breaks the promise that a scene never follows itself.

I clamp the position itself once, before anything is drawn, so that reading and advancing share one value. Position 7 becomes 2, reads scene 1 and stores 0, so scene 2 comes next; position -3 becomes 0, reads scene 2 and stores 1. Starting at 0 for any bad position would also work, but clamping keeps the first place read as it is today. For the bag, I check that its size is `sceneCount` and that each scene from 1 to `sceneCount` is found in it. Together these rule out duplicates and foreign values without sorting or copying. A bag that fails goes through the existing refill, which also sets the position to 0. The search is quadratic in the scene count, which is probably small enough not to matter.

An intact bag passes the check, so it is not reshuffled and takes no extra numbers from `random`, which keeps seeded sequences as they are. Tests should pin down that 7, 7, 7 and 2, 2, 3 are both replaced by a bag holding 1, 2 and 3, and that positions 7 and -3 on the bag 2, 3, 1 lead on to a different scene at the next draw. They should also confirm that a valid bag keeps its order.

@@ -88,8 +88,16 @@
 int drawSceneFromBag (std::vector<int>& bag, int& position, int sceneCount, int currentScene, juce::Random& random)
 {
     sceneCount = juce::jmax (1, sceneCount);
-    // A new bag is empty and so is filled here; a changed scene count also starts over.
-    if (static_cast<int> (bag.size()) != sceneCount)
+    // The bag comes from the caller. It is usable only if it holds each scene from 1 to sceneCount
+    // once: with the size right and every scene found, there is no room for a duplicate or for a
+    // scene that does not exist.
+    auto usable = static_cast<int> (bag.size()) == sceneCount;
+    for (int scene = 1; usable && scene <= sceneCount; ++scene)
+        usable = std::find (bag.begin(), bag.end(), scene) != bag.end();
+
+    // A new bag is empty and so is filled here; a changed scene count or a damaged bag also starts
+    // over.
+    if (! usable)
     {
         bag.resize (sceneCount);
         for (int i = 0; i < sceneCount; ++i)
@@ -101,11 +109,14 @@
         position = 0;
     }
 
+    // The position comes from the caller too. It is clamped itself, and not just for the read, so
+    // that the next draw goes on from the place that was really read.
+    position = juce::jlimit (0, sceneCount - 1, position);
+
     const auto take = [&bag, &position, sceneCount]
     {
-        // The position comes from the caller, so it is clamped before use. After the last place it
-        // wraps to 0 and the same order runs again.
-        const auto scene = bag[static_cast<size_t> (juce::jlimit (0, sceneCount - 1, position))];
+        // After the last place the position wraps to 0 and the same order runs again.
+        const auto scene = bag[static_cast<size_t> (position)];
         position = (position + 1) % sceneCount;
         return scene;
     };
